When addNode in the hidraw tree tests cannot write a fake node's uevent, report descriptor or /dev file, nothing says so, and the test fails later on something that looks like a platform bug. Report such a failure where it happens, with the path and system error.

addNode builds a fake node from directories, a symlink and up to three files. The directory and symlink calls are the throwing std::filesystem overloads, so a failure there names its path and cause. The uevent, the report_descriptor and the file under dev, however, are written through temporary std::ofstream objects whose state nobody reads. If one of them cannot be opened, or the disk is full, addNode returns as though the node were complete. The test then probably fails on a listing or an open, which points at the platform instead of at the fixture.

I want one small helper in the fixture that writes a file, closes it explicitly and then checks the stream. The close matters because these files are small, so the bytes probably stay in the stream's buffer until then, and a full disk would show up only at that point. TempFolder::write is an obvious candidate, but it does not check its stream either. Turning on stream exceptions would also stop the silence, but the exception text usually gives neither the path nor a useful errno. ADD_FAILURE lets me put both in the message. It reports the helper's own line, so the path is what identifies the node.

As an example, take addNode(2, ...) with withNode true when the dev folder does not exist. At present the stream for dev/hidraw2 fails and nothing is printed. With the helper, the test gets a failure that starts with "cannot write", gives the path ending in dev/hidraw2 and ends with "No such file or directory". When the writes succeed, the contents stay the same: an empty phys still yields a uevent without a HID_PHYS line, and the descriptor bytes are copied one for one into a std::string.

When withNode is false, the dev file is left out on purpose, so the helper must not be called and no failure may appear. I clear errno before opening the file and save it right after the close, so that neither an older error nor the building of the message can distort the text. std::strerror needs <cstring>. A separate test for the helper seems unnecessary, because every addNode call goes through it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,24 @@
     const fs::path dev =
         root_ / "sys/devices/usb1" / ("1-" + std::to_string(n)) / "1:1.0" / ("hid" + std::to_string(n));
     fs::create_directories(dev);
-    std::ofstream(dev / "uevent") << "DRIVER=hid-generic\nHID_ID=" << hidId << "\nHID_NAME=Test\n"
-                                  << (phys.empty() ? "" : "HID_PHYS=" + phys + "\n") << "HID_UNIQ=\n";
-    std::ofstream(dev / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor.data()),
-               static_cast<std::streamsize>(descriptor.size()));
+    writeFile(dev / "uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Test\n" +
+                                  (phys.empty() ? "" : "HID_PHYS=" + phys + "\n") + "HID_UNIQ=\n");
+    writeFile(dev / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
     const std::string node = "hidraw" + std::to_string(n);
     fs::create_directories(root_ / "sys/class/hidraw" / node);
     fs::create_directory_symlink(dev, root_ / "sys/class/hidraw" / node / "device");
-    if (withNode) std::ofstream(root_ / "dev" / node) << "";
+    if (withNode) writeFile(root_ / "dev" / node, "");
+  }
+
+  // Writes one file of a node; a failure is reported here, with the path and
+  // the errno, not later as a node the platform seems to get wrong.
+  static void writeFile(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "cannot write " << file.string() << ": " << std::strerror(error);
   }
 
   std::string devPath(const std::string& rest) const { return (root_ / "dev").string() + "/" + rest; }
